The stale-reply tests only ever have the controller refuse setters; they never have it refuse a read. A read is where a stale reply does most harm, because the caller receives a wrong position together with a success code. Please cover position reads that the controller refuses while an earlier reply for another axis is still arriving, either late or as a second copy. Such a read must fail and leave 0 in its output. Include controllers that echo the index and, for the late reply, ones with a fixed echo. Existing cases stay as they are.

The opening comment of this test file promises that no call returns success with a value or a result meant for another request. The word "value" concerns reads and the word "result" concerns setters. The refusals tried so far are all of setters: `Copy_Then_Refuse`, for instance, describes a success answered twice and then a refused setter of another axis. A refused position read is the missing half.

The gap matters because a refused read differs from both situations that are tried with reads today. When a read is answered normally, the right value does arrive sooner or later, so a library that skips a stale reply still ends with something correct. When a read is refused, the only success on the wire belongs to another request. If the library prefers any success over a refusal, the caller gets another axis's position and the code 0, and nothing tells the caller that it is wrong.

The simulated axes make this easy to detect. Each axis has its own position, 1000 plus 111 times the axis number, so axis 1 reads 1111 and axis 2 reads 1222. The public header says that a refused command gives -1 and that a getter of one value writes 0 on failure. So the correct outcome of a refused read of axis 2 is exactly -1 with 0 in the output, whatever else arrives during the wait.

Take the network link, whose reply time-out is 1000 ms. Axis 1 is read and its reply is delayed by 1030 ms, so the caller has probably given up when the reply leaves. Axis 2 is read next and refused. The success carrying 1111 comes first, and the refusal follows it. Under the present tests this sequence is never played for a read, so a library returning 0 with 1111 for axis 2 would go unnoticed here. With the new cases, `Poll_Refused(2, ...)` expects -1, and the value 1111 would also fail the check on the axis's own value.

I want one helper in the fixture, `Poll_Refused`, that turns the refusal of `Position_Code` on, polls the axis, expects -1 and turns the refusal off again. Going through the existing `Poll` keeps its check on the output, so I do not repeat the comparison with 0. I considered giving `Copy_Then_Refuse` a choice between setter and getter instead. That helper writes a new value on each trial and runs a fixed series of copy delays, and a switch inside it would make both variants harder to read.

The late cases need a single delayed reply. `Answer_Late` passes -1 as the fault count today, so every reply to the code is delayed until the faults are cleared. If I used it unchanged, the refusal would be delayed too, and on the network it would leave after the refused call's own time-out. The call would then fail because of silence, and the test would say nothing about the refusal. A `count` parameter with the default -1 solves this: the present call keeps its meaning, and the new cases pass 1.

The first new case belongs to `StaleReply`, so it runs on all three links and with zero, one or two reads before the fault. It delays the read of axis 1 and refuses axis 2, then delays axis 4 and refuses axis 5. I do not check the result of the delayed read itself, because a link that asks again may well get an answer, and the public header allows up to three waits of 500 ms on a serial line. Once everything has settled, all the axes must be readable again. That ends the case on a check that a library failing every call cannot satisfy.

The second case belongs to `FixedEcho` and uses echoes 0 and 7. Here the index in the reply cannot tell axis 1's late success from an answer to axis 2, so the library needs some other ground for rejecting it. On USB the order is also different: the late report is held back and probably arrives after the refusal. The refused read has to fail in either order, so one expectation serves all links. I leave out a recovery check here, since a link with an uninformative echo may stay cautious for a few calls after a time-out, and that is a separate question.

The third case belongs to `TwoAxes`, where a host only ever asks for axes 0 and 1. Axis 1 is answered twice and axis 0 is refused. I use `Answer_Twice_Ahead_Of_Next` rather than `Answer_Twice`, because it puts the copy and the refusal into one write. The copy is then certain to arrive after the request for axis 0 went out, however the machine schedules the threads. In numbers, the reader meets index 1 with 1111 and then the refusal for index 0, and it must return -1 with 0, not 1111. The delays 0, 10 and 50 ms are all well below the reply time-outs. Both axes must be answered again afterwards, since no reply was lost.

I deliberately leave one combination out: a late read followed by a refused read of the same axis. Two such requests are byte for byte the same, and the late reply carries the right axis's position. Whether the library should reject it is a question of policy that I would have to settle first, and the setter cases avoid it by writing a different value each time. All the new cases therefore refuse a different axis from the one answered late or twice.

There is one timing detail to consider on the serial line. If the delayed read is asked again, the controller may handle that second request after `Poll_Refused` has switched the refusal on, and then answer axis 1 with a refusal as well. This does no harm, because a refusal can never make the call for axis 2 succeed. The expectation of -1 holds whichever way the threads interleave, so the test does not become flaky.

The opening comment should mention refused reads, since it is the summary people consult to learn what these tests guarantee. No library code and no simulator code has to change: the delay fault, the copy fault and the forced status are all available already. I expect the new cases to pass with the library as it is, because they combine situations that it already has to handle, but they still have to be run on all three links to confirm that.

@@ -3,7 +3,8 @@
 // of its index echo before, no call may return success with a value or a result
 // meant for another request. What the old rule let through stays answered:
 // repeated acknowledgements, controllers that echo 0 or a fixed index, genuine
-// replies after a time-out.
+// replies after a time-out. A read the controller refuses fails and leaves 0 in
+// its output, whatever reply to another axis arrives with the refusal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,9 +71,10 @@
 
   int Reply_Timeout_ms() const { return replytest::Reply_Timeout_ms(link_); }
 
-  // Every reply to `code` leaves just after the caller has given up on it.
-  void Answer_Late(uint16_t code) {
-    sim.SetFault({FaultKind::Delay, Reply_Timeout_ms() + Late_By_ms, -1, static_cast<int>(code)});
+  // The next `count` replies to `code` (-1: every one) leave just after the
+  // caller has given up on them.
+  void Answer_Late(uint16_t code, int count = -1) {
+    sim.SetFault({FaultKind::Delay, Reply_Timeout_ms() + Late_By_ms, count, static_cast<int>(code)});
   }
   // The next reply to `code` comes twice, the copy `copy_ms` behind.
   void Answer_Twice(uint16_t code, int copy_ms) {
@@ -128,6 +130,15 @@
       EXPECT_EQ(position, 0) << what;
     }
     return result;
+  }
+
+  // Reads an axis position that the controller refuses: the only successes on
+  // their way are other requests', so the read must fail (and leave 0, as Poll
+  // checks).
+  void Poll_Refused(uint16_t axis, const std::string& what) {
+    peer_->Refuse(Position_Code, true);
+    EXPECT_EQ(Poll(axis, what), -1) << what << ": the refused read of axis " << axis << " succeeded";
+    peer_->Refuse(Position_Code, false);
   }
 
   // A success answered twice, the copy 0 to 20 ms behind, then a refused
@@ -180,6 +191,21 @@
   // The late replies still on their way answer nothing either.
   for (uint16_t axis = 0; axis < Axes; ++axis) Poll(axis, "after the fault");
   ASSERT_TRUE(peer_->Settle());
+  for (uint16_t axis = 0; axis < Axes; ++axis) EXPECT_EQ(Poll(axis, "clean"), 0) << "axis " << axis;
+}
+
+// One read answered just after its caller gave up, then a refused read of the
+// next axis: the late value is the only success that arrives, and must not turn
+// the refusal into one.
+TEST_P(StaleReply, LateReplyDoesNotAnswerARefusedReadOfAnotherAxis) {
+  ASSERT_NO_FATAL_FAILURE(Warm_Up());
+  for (int late_axis : {1, 4}) {
+    SCOPED_TRACE("axis " + std::to_string(late_axis) + " answered late");
+    peer_->Answer_Late(Position_Code, 1);
+    Poll(static_cast<uint16_t>(late_axis), "late");
+    Poll_Refused(static_cast<uint16_t>(late_axis + 1), "after the late one");
+    ASSERT_TRUE(peer_->Settle());
+  }
   for (uint16_t axis = 0; axis < Axes; ++axis) EXPECT_EQ(Poll(axis, "clean"), 0) << "axis " << axis;
 }
 
@@ -337,6 +363,23 @@
   }
 }
 
+// A controller that echoes 0 or a fixed index answers one read late and refuses
+// the next, of another axis: the index does not tell the late value from an
+// answer to the refused read, which must fail all the same, whichever of the
+// two replies comes first.
+TEST_P(FixedEcho, LateAnswerDoesNotAnswerARefusedReadOfAnotherAxis) {
+  for (int echo : {0, 7}) {
+    SCOPED_TRACE("echoes " + std::to_string(echo));
+    peer_->sim.SetIndexEcho(echo);
+    ASSERT_TRUE(peer_->Reopen());
+    ASSERT_NO_FATAL_FAILURE(Read_Encoders(1, 2));
+    peer_->Answer_Late(Position_Code, 1);
+    Poll(1, "late");
+    Poll_Refused(2, "after the late one");
+    ASSERT_TRUE(peer_->Settle());
+  }
+}
+
 // A controller with a fixed echo, or none, answers one read far too late, the
 // next in time, and the third a little late: the first read's answer arrives
 // while the third axis is awaited, after a report that could have been taken
@@ -458,6 +501,22 @@
   }
 }
 
+// The same host: axis 1's reply comes twice and the read of axis 0 is refused.
+// The copy and the refusal leave in one write, so the copy always arrives while
+// axis 0 is awaited; the read must fail, and both axes are answered afterwards.
+TEST_P(TwoAxes, CopyOfOneAxisReplyDoesNotAnswerARefusedReadOfTheOther) {
+  for (int copy_ms : {0, 10, 50}) {
+    SCOPED_TRACE("copy at least " + std::to_string(copy_ms) + " ms behind");
+    ASSERT_TRUE(peer_->Reopen());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Poll(static_cast<uint16_t>(i % 2), "healthy"), 0);
+    peer_->Answer_Twice_Ahead_Of_Next(Position_Code, copy_ms);
+    EXPECT_EQ(Poll(1, "answered twice"), 0);
+    Poll_Refused(0, "behind the copy");
+    ASSERT_TRUE(peer_->Settle());
+    for (uint16_t axis = 0; axis < 2; ++axis) EXPECT_EQ(Poll(axis, "after"), 0) << "axis " << axis;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TwoAxes, ::testing::Values(Which::Serial, Which::Network),
                          [](const auto& info) { return Name_Of(info.param); });
 INSTANTIATE_TEST_SUITE_P(Links, StaleReply,
